When ParseTestRequest refuses a request, its message does not say what was wrong with it. An unknown test and a known test with too many or too few arguments both get the bare usage text, and a refused interface name or number of seconds is not repeated back. The person who typed the command has to compare it with the usage to find the mistake. Each refusal of a non-empty request should point at the argument or the argument count at fault, in one readable line. Which requests are accepted must not change.

ParseTestRequest has three places where it gives up, and each assigns a fixed text to why. The first covers the most ground: one condition tests both whether the verb was found and whether the number of arguments fits, and either failure yields kUsage. By then the function knows which half failed, but the caller only learns that something did. The interface check and the seconds check are more specific, but they leave out the value they refused.

Two inputs show the loss. With the arguments "blink" and "eth0", find_if returns std::end(kVerbs) and why becomes the usage text. With "identify" and "eth0", the verb is found, but arguments.size() is 2 while verb->arguments + 1 is 3, so why becomes the same usage text. The first user mistyped a name and the second forgot the seconds, and the message does not tell the two mistakes apart.

I split that condition into its separate cases. An empty argument list keeps the plain kUsage, because there is no argument to point at and the usage is the right answer. Returning early there also means the lookup no longer needs the conditional that protected arguments[0], so it becomes a plain find_if. An unknown verb then gives: unknown test "blink"; followed by the usage. A wrong count gives: identify takes 2 arguments, not 1; again followed by the usage.

I keep kUsage at the end of both new messages instead of replacing it. Someone who mistyped a verb still needs the list of valid ones, and anything that looks for the usage text in why continues to find it. For the same reason the other two messages keep their present wording as a prefix and only gain the refused value after it. Code that compares why for equality with the old texts would notice the difference, and that still has to be checked, although a sentence meant for a person is an unlikely thing to branch on.

The count in the message is the number of arguments after the verb, since that is what verb->arguments holds. Reporting arguments.size() directly would be off by one from the user's view: "identify" with "eth0" would read as 2 given where 2 are wanted. So I compute given as arguments.size() - 1, which is safe because the empty list has already returned, and compare it with verb->arguments. That is the same test as before, so the guard on the later reads of arguments[1] and arguments[2] still holds, and the comment about it stays true.

For the seconds, "identify", "eth0", "30s" fails in ParseNumber, since the conversion stops before the end of the text, while "601" parses and then fails the upper bound. Today both say: the seconds are 1 to 600. Afterwards they say: the seconds are 1 to 600, not "30s", and the same sentence with "601". I quote arguments[2] and not request.seconds, because after a failed parse request.seconds does not hold what the user typed. I considered a separate message for text that is not a number, but a number too large for unsigned also fails in ParseNumber, and calling that one no number would be wrong. The range next to the quoted value explains both.

Putting an argument into a sentence raises a question that the fixed texts never had, because the argument can contain anything. A line break or another control character would break up the message, and a very long argument would bury the explanation. A small helper, Quoted, therefore puts the value in double quotes, writes '?' for every character outside the range from space to '~', and keeps at most 40 characters. When it cuts, it adds "..." after the closing quote, so a shortened value is not mistaken for the whole one.

This has a few visible consequences. An empty interface name appears as "", which is clearer than a message that ends in nothing. A refused name with letters outside ASCII shows one '?' per byte, which loses detail but still lets the user recognise the argument. A double quote inside the value is passed through as it is; escaping it would make the text harder to read, and this message is not parsed back. A value of exactly 40 characters is shown whole, and 41 characters is the first length that is cut.

The other helper, ArgumentCount, only chooses between "1 argument" and "2 arguments", so that verbs taking one argument do not get a clumsy plural. Neither helper needs a new header, since std::string and std::to_string are already used here.

A test should pin the refusals by what they contain: the quoted verb and the usage for an unknown test, both counts for a short "identify", and the refused value for a bad name and for "30s", "0" and "601". It should also check that an interface argument with a line break produces a one-line message, and that an empty list still gives the usage. Requests that are accepted today follow the same path to the same TestRequest, so the existing round trip through TestRequestArguments should hold as it stands.

@@ -35,6 +35,8 @@
                                "SECONDS";
 // No driver runs more tests than this; a longer answer is no helper's.
 constexpr size_t kMostResults = 4096;
+// A refusal repeats no more characters of an argument than this, so that it stays readable.
+constexpr size_t kMostQuoted = 40;
 
 // Takes the text only as a whole: "12" is read, while "12x", " 12", "+12" and an empty text are
 // refused, as is a number too large for its type.
@@ -44,30 +46,57 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
+// The text in double quotes, fit for one line of a refusal: each character that is not printable
+// ASCII becomes '?', and a text that was cut has "..." after the closing quote.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostQuoted))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += "\"";
+    if (text.size() > kMostQuoted)
+        quoted += "...";
+    return quoted;
+}
+
+// "1 argument", "2 arguments".
+std::string ArgumentCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
 } // namespace
 
 std::optional<TestRequest> ParseTestRequest(const std::vector<std::string>& arguments,
                                             std::string& why) {
-    const auto* verb =
-        arguments.empty() ? std::end(kVerbs)
-                          : std::find_if(std::begin(kVerbs), std::end(kVerbs),
-                                         [&](const VerbName& v) { return arguments[0] == v.name; });
+    // Without any argument there is nothing to point at, so the usage stands alone.
+    if (arguments.empty()) {
+        why = kUsage;
+        return std::nullopt;
+    }
+    const auto* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                    [&](const VerbName& v) { return arguments[0] == v.name; });
+    if (verb == std::end(kVerbs)) {
+        why = "unknown test " + Quoted(arguments[0]) + "; " + kUsage;
+        return std::nullopt;
+    }
     // The exact count also guards the reads below: arguments[1] exists for each verb, and
     // arguments[2] for identify, the one verb with two.
-    if (verb == std::end(kVerbs) || arguments.size() != verb->arguments + 1) {
-        why = kUsage;
+    const size_t given = arguments.size() - 1; // after the verb
+    if (given != verb->arguments) {
+        why = std::string(verb->name) + " takes " + ArgumentCount(verb->arguments) + ", not " +
+              std::to_string(given) + "; " + kUsage;
         return std::nullopt;
     }
     TestRequest request;
     request.verb = verb->verb;
     request.interface = arguments[1];
     if (!IsInterfaceName(request.interface)) {
-        why = "not an interface name";
+        why = "not an interface name: " + Quoted(request.interface);
         return std::nullopt;
     }
     if (request.verb == TestVerb::kIdentify && (!ParseNumber(arguments[2], request.seconds) ||
                                                 request.seconds == 0 || request.seconds > 600)) {
-        why = "the seconds are 1 to 600";
+        // The argument as it was typed: after a failed parse request.seconds does not hold it.
+        why = "the seconds are 1 to 600, not " + Quoted(arguments[2]);
         return std::nullopt;
     }
     return request;
